When an application's figures or state change, the list model tells its views which rows changed but not what about them changed. Views must then assume that every role of those rows is new, so a view that draws by role re-reads the icon, name and tooltip even when just a busy flag has flipped. A value change should name the roles whose values really differ across the rows it covers. The rows covered and the number of announcements must stay as they are, as must the values that data() returns.

The last step of `reconcile()` finds each contiguous run of rows that differ from the target, stores the new rows and emits `dataChanged(index(i), index(last))`. The signal's third parameter, the list of roles, is left at its default. Qt defines an empty list there as "any role may have changed", so each of these signals tells a view that everything about the rows is new, however small the difference was.

That matters because a fresh sample moves some figure for many applications, while their names and icons rarely change. A view that works by role has to fetch all of it again. The dashboard's own widget list takes only the row range from the signal and then fetches whole rows, so it neither gains nor loses here. The model also publishes role names, though, and those serve role-based views, which are the ones that benefit.

The model has all it needs at that moment. Until the loop overwrites them, `rows_` holds the old state of each row and `target` holds the new state at the same position. What is missing is a way to ask what either state gives for a role. `data()` answers that question only for a `QModelIndex`, and so only for a row already stored in `rows_`. The new row cannot be asked before it replaces the old one.

So I separate the two jobs inside `data()`. The index check stays in the member function, and the switch becomes a free function, `roleValue()`, which takes an `ApplicationRowData` and a role. The switch itself stays as it is, since `r` and `a` keep their names and `using enum ApplicationListModel::Role` makes the unqualified enumerators available outside the class. `data()` then checks the index as before and returns `roleValue()` for the stored row.

The obvious alternative is a table that maps fields to roles: a changed memory figure means this role and that text, a changed denial means those others. It would save some formatting, but it repeats by hand what the switch already expresses. If the text for a role later came to depend on another field, the table would be wrong without any sign of it, and a view would keep showing a stale value. Comparing the values themselves rules out that kind of error.

`addChangedRoles()` does the comparison. It walks a fixed list of roles, asks `roleValue()` for the old and the new row, and appends the role when the two variants differ. Because it compares results and not inputs, a derived text is named only if the text itself differs. A memory figure that moves by a few bytes changes `MemoryRole`, but if the formatted text comes out the same, `MemoryTextRole` is not named.

Two roles need separate treatment. `Qt::DecorationRole` yields a `QIcon`, which has no equality operator, so two variants holding icons cannot be compared in a useful way. The icon is looked up by bundle path and icon name, so I compare those two fields of `app` instead. This also avoids an icon lookup for each state.

The other is `RowDataRole`, which carries the complete row. A row gets into a run only because `operator==` says it differs from its target, so this role has changed by definition. I therefore start the list with it. That has a second use: the list can never be empty. It matters when the only difference lies in a field that no single role exposes, such as the helper processes, where an empty list would again mean every role.

A run can span several rows, and one signal carries one list for all of them, so the list is the union over the run. A role may thus be named for a row where it did not change, which costs a needless read but never leaves a stale value. I considered splitting runs wherever the sets of roles differ. That would give more signals than today, and whoever counts or batches them would notice, so the runs keep their present bounds.

Order matters inside the loop. The roles must be determined while the old row is still in place, and the move from `target` must come after that, because a moved-from row is no use for comparison. The emission still follows the whole loop, since views respond by reading `data()` again and must find the new values. The comment in step 2 says that rows keep their old values until step 3, and this now has a second reason, so I state it there.

Take two adjacent rows, at 1 and 2. For the first, `busy` goes from false to true while `pausingOff` is false, and for the second only the name changes, with its identifier unchanged. The present code emits one signal for rows 1 to 2 with an empty role list. The new code emits one signal for the same rows with `RowDataRole`, `BusyRole`, `FreezeEnabledRole` and `ResumeEnabledRole` from the first row, followed by `Qt::DisplayRole` and `Qt::AccessibleTextRole` from the second. The icon and the memory figures are not named.

Now take a single row at 4 where only the list of helpers in its snapshot differs. Today that too is announced as a change of everything in row 4. Afterwards the signal covers row 4 and names `RowDataRole` alone, so a view bound to the name or the CPU text has nothing to do, while one that reads the complete row still learns of the change.

The cost is modest. Only rows that differ are compared, and a role already in the list is skipped for the remaining rows of the run, which spares the repeated formatting of texts. `IdRole` and `PidRole` cannot differ between matched rows, since the identifier ends in the pid, but I leave them in the list so that it covers the switch completely apart from the two special cases. Whoever adds a role later has to add it here as well, and the comment above the list says what it must contain.

A test should spy on `dataChanged` and check the role list for a busy flip, for a changed name and for a run of two rows with different changes, where the union is expected in a single signal. It should also check that a difference in helpers alone gives exactly `RowDataRole`, and that a changed icon name brings in `Qt::DecorationRole`. Comparing `data()` before and after for each role that is not named would pin down the central promise, that nothing changes unannounced.

@@ -4,7 +4,9 @@
  * and hands it to reconcile(); that edits rows_ until it equals the new set, announcing each
  * removal, move, insertion and value change to the views. The held_ flag decides only whether a
  * refresh takes the new order or keeps the present one. Rows are matched by app.id(), so ids must
- * be distinct within one list.
+ * be distinct within one list. roleValue() decides what a row gives for a role: data() answers from
+ * it, and reconcile() compares the old and the new row through it, so that a value change is
+ * announced with the roles it touches.
  */
 #include "ui/dashboard/ApplicationListModel.h"
 
@@ -12,7 +14,9 @@
 #include "ui/dashboard/ApplicationIcon.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,13 +55,13 @@
     return &rows_[static_cast<size_t>(index)];
 }
 
-QVariant ApplicationListModel::data(const QModelIndex& index, int role) const
-{
-    // This also rejects indexes of another model or past the last row, which keeps the unchecked
-    // access to rows_ below within bounds.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const ApplicationRowData& r = rows_[static_cast<size_t>(index.row())];
+namespace {
+
+// What a row gives for a role; invalid for a role the model does not have. It takes the row itself
+// and not an index, so that a row can be asked before it is part of the list.
+QVariant roleValue(const ApplicationRowData& r, int role)
+{
+    using enum ApplicationListModel::Role;
     const ApplicationSnapshot& a = r.app;
     switch (role) {
     case Qt::DisplayRole: return a.name;
@@ -92,6 +96,57 @@
     }
 }
 
+// Adds to `roles` those for which two states of one row give different values, each role once.
+// RowDataRole is left to the caller, which knows already whether the rows differ at all.
+void addChangedRoles(QList<int>& roles, const ApplicationRowData& before, const ApplicationRowData& after)
+{
+    using enum ApplicationListModel::Role;
+    // Has to name every role that roleValue() answers, except RowDataRole and Qt::DecorationRole.
+    static constexpr int compared[] = {
+        Qt::DisplayRole,
+        Qt::AccessibleTextRole,
+        Qt::ToolTipRole,
+        IdRole,
+        PidRole,
+        BundleIDRole,
+        MemoryRole,
+        MemoryKnownRole,
+        CpuPercentRole,
+        IsFrozenRole,
+        DenialRole,
+        TotalMemoryRole,
+        PeakShareRole,
+        BusyRole,
+        FreezeEnabledRole,
+        ResumeEnabledRole,
+        ActionRole,
+        ProtectionRole,
+        MemoryTextRole,
+        CpuTextRole,
+        DenialMessageRole,
+    };
+    for (const int role : compared) {
+        if (!roles.contains(role) && roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    // Icons cannot be compared, so this looks at what the icon is found by.
+    const bool sameIcon =
+        before.app.bundlePath == after.app.bundlePath && before.app.iconName == after.app.iconName;
+    if (!sameIcon && !roles.contains(Qt::DecorationRole))
+        roles.append(Qt::DecorationRole);
+}
+
+}  // namespace
+
+QVariant ApplicationListModel::data(const QModelIndex& index, int role) const
+{
+    // This also rejects indexes of another model or past the last row, which keeps the unchecked
+    // access to rows_ below within bounds.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(rows_[static_cast<size_t>(index.row())], role);
+}
+
 QHash<int, QByteArray> ApplicationListModel::roleNames() const
 {
     // Starting from the base class's names keeps the standard roles available by name.
@@ -182,7 +237,8 @@
     }
 
     // 2. Position by position: a row already there is moved up, a new one
-    // inserted. Rows keep their old values until step 3.
+    // inserted. Rows keep their old values until step 3, which needs them to
+    // tell the roles that changed.
     for (int i = 0; i < static_cast<int>(target.size()); ++i) {
         const QString id = target[static_cast<size_t>(i)].app.id();
         if (i < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(i)].app.id() == id)
@@ -222,11 +278,19 @@
         while (last + 1 < static_cast<int>(target.size()) &&
                !(rows_[static_cast<size_t>(last + 1)] == target[static_cast<size_t>(last + 1)]))
             ++last;
+        // RowDataRole holds the whole row and so changes with any difference. Starting with it also
+        // keeps the list from being empty, which views would take to mean every role.
+        QList<int> roles{RowDataRole};
         // The values are stored before the signal goes out, because views answer it by reading
-        // data() again. Differences at 1, 2 and 4 give two signals, for 1 to 2 and for 4 alone.
-        for (int k = i; k <= last; ++k)
-            rows_[static_cast<size_t>(k)] = std::move(target[static_cast<size_t>(k)]);
-        Q_EMIT dataChanged(index(i), index(last));
+        // data() again. Differences at 1, 2 and 4 give two signals, for 1 to 2 and for 4 alone,
+        // each with the roles that changed in any of its rows.
+        for (int k = i; k <= last; ++k) {
+            ApplicationRowData& present = rows_[static_cast<size_t>(k)];
+            ApplicationRowData& next = target[static_cast<size_t>(k)];
+            addChangedRoles(roles, present, next);
+            present = std::move(next);
+        }
+        Q_EMIT dataChanged(index(i), index(last), roles);
         i = last + 1;
     }
 }
